The share link tests leave room for faults that they are meant to catch. In a generated link, a letter such as ö may stand unencoded in the project path, and a raw & cuts short the text being checked. Wrongly cased or repeated parameters are hardly covered once the link still gives a command. The decisions are checked only on hand-built reviews, one of which lists an unencrypted server that is missing from its servers. Tighten these tests so that such faults fail close to their cause. The program itself must not change, and no existing check may be weakened.

I start with the round-trip test, because its check of the encoded path is weaker than it looks. It takes the text between the first = and the first & of the link and asserts that none of a fixed set of reserved characters occurs in it. The set includes &, but the text has already been cut at the first &, so that character can never be found there.

The project path `/data/a&project=b` with the dataset id `k2` shows the effect. Suppose the generator left the & raw and encoded the rest. The link would then carry `%2Fdata%2Fa&project%3Db&dataset=k2` after the first =. The present lines extract `%2Fdata%2Fa`, find nothing wrong and move on. The later comparison of the parsed path would probably notice, but it would blame the round trip and not the encoding.

The second weakness is that the set lists what is forbidden, and everything else passes. The row with `/daten/Größe/проект 1/` is evidently there for non-ASCII text, yet a generator that wrote the ö as raw bytes would satisfy the present check. Decoding leaves such bytes alone, so the round trip would succeed as well. Quotes, angle brackets and braces have the same problem, since the set does not contain them.

I turn the extraction around. The end of the link is known from the case: `&dataset=` plus the id, or nothing when there is no id. The value is therefore what lies between the first = and that known ending. For the example above, the new lines extract `%2Fdata%2Fa&project%3Db`, and the & at index 11 of that value is reported. A length assertion comes first, so that a link too short for its ending fails cleanly and the subtraction cannot wrap around.

For the characters I switch to an allowed set: letters, digits, the four marks `-._~` and the percent sign. These are the characters that `Url::percentEncoded` leaves alone, plus the one that it produces. The old forbidden set lies wholly outside the allowed one, so nothing that failed before passes now. For the Größe row, raw bytes of the ö would now be found, where the old search returned `npos`.

The present position check for `&dataset=` is also covered by the new form. With an id, the link must end in exactly `&dataset=` and that id, and no & may stand in the value before it, so the first occurrence is still the one at the end. Without an id the value runs to the end of the link, where any & is an error. The new form is slightly stricter, because it compares the text of the id and not only its length.

I considered comparing the value directly with `percentEncoded(projectPath)`. That function has a second parameter for encoding further bytes, and a generator that used it would still write correct links, so an exact comparison would pin more than the format promises. Decoding the value once with `percentDecoded` and comparing the result with the path is enough. It also checks the generator without the parser, so a double encoding that the parser happened to undo twice would no longer go unnoticed.

The new path rows feed these checks. Two of them contain text that would look like another parameter if it were written raw, one with a dataset id and one without. The third contains quotes, angle brackets, parentheses and braces, which the old set did not look for. I leave the backslash out of it, because its treatment as a separator is a separate question.

In the parsing table, the nearby rows for `Open-Project` and `Project` both expect no command. They do not show what happens when a wrongly cased name stands beside a valid project or image. A parser that accepted `Dataset` as `dataset` would pass those rows. With `project=%2Fa&Dataset=abc`, the expected text is `open-project path=[/a] dataset=- tab=-`, which such a parser would miss. I add the same kind of row for `Export`, and rows for a wrongly cased `Annotate` and `Image`.

The same table gets rows for repeated `dataset`, `image` and `export` parameters, where the last value has to win just as it does for the repeated `project` in the row that follows. One more row encodes an & and an = inside an image name. The items of a query are raw when they are split, so `a%26export%3Db.nii` must become the image `a&export=b.nii` and leave the export unset. Decoding before splitting would instead give the image `a` and an export target.

The review table compares `needsConfirmation` and `isRefused` with the expected lists, but it stops before the decision. I let each row go on through `decideOnShareLink` with a prompt that records its text and answers no. That answer separates the three outcomes: a refused review gives `Refused`, one that needs confirmation gives `Declined`, and one with nothing to confirm gives `Proceed`. A yes would make the last two look alike. The recorded texts must hold `review.text()` once where the user is asked, and must be empty otherwise.

Each row also checks that the text names what matters. For a refused link these are the unencrypted servers, and for a link put to the user these are its servers and its export target. I do not require a refusal to name the encrypted servers too, because the header promises only that the text is the refusal. How the text is worded stays open, since I look only for the names in it.

In the decision test, the case without a prompt uses only the full review. If the export target alone were let through there, this would not show. I therefore repeat yes, no and no prompt for the full review, for its servers alone and for its export target alone. The refusal at the end has a different flaw: it fills `unencryptedServers` but does not add that server to `servers`, although the header describes the former as servers among the latter. I put it in both lists, so that the refusal is tested on a review that `ShareLinkReview::of` could return.

All of this follows from the documented behaviour of the link format, the `Url` class and the decision function, so I expect the program to satisfy it unchanged, although that still has to be confirmed by running the tests. If a row fails, its trace names the path, the link or the review text concerned. Existing rows and their expected values stay as they are, and the two checks that I replace are both implied by the stricter ones.

@@ -31,6 +31,11 @@
         {"/daten/Größe/проект 1/", "id"},
         {"https://labels.example.org:8443/api/v1/projects/abc?x=1&y=2", "Dset00000001"},
         {"%41%2F", std::nullopt},
+        // Left raw, the & in these would start another parameter of the link.
+        {"/data/a&dataset=b", std::nullopt},
+        {"/data/a&project=b", "k2"},
+        // Neither reserved nor unreserved in a URL, so these have to be encoded as well.
+        {"/data/\"quoted\" <copy> (1)'s {a|b}^`", "k2"},
     };
     for (Case const& c : cases)
     {
@@ -39,17 +44,24 @@
         // Searching backwards from position 0 can match at the start only, which makes this a
         // prefix test.
         ASSERT_EQ(link.rfind("rezudedideruvu:open-project?project=", 0), 0u) << link;
-        // The value between the first = and the first &. In this link the = stands at index 35, so
-        // the value starts at 36. Without a dataset there is no &, the count becomes huge, and
-        // substr cuts it off at the link's end.
-        std::string const encoded = link.substr(link.find('=') + 1, link.find('&') - link.find('=') - 1);
-        // The percent sign is left out of this set because the encoding itself uses it. That a
-        // percent sign in a path is encoded as well shows in the round trip: %41%2F must come back
-        // unchanged, not as A/.
-        EXPECT_EQ(encoded.find_first_of("!#$&*+,;=?@[]:/ "), std::string::npos) << encoded;
-        // The dataset id comes last and unencoded. "&dataset=" has 9 characters, so for the id k2
-        // it starts 2 + 9 = 11 characters before the end; without an id it must be absent.
-        EXPECT_EQ(link.find("&dataset="), c.datasetId ? link.size() - c.datasetId->size() - 9 : std::string::npos);
+        // The dataset id comes last and unencoded; without an id the link ends with the path.
+        std::string const ending = c.datasetId ? "&dataset=" + *c.datasetId : "";
+        // In this link the first = stands at index 35, so the value starts at 36. It reaches to the
+        // known ending and not to the first &, which could be one left raw in the path.
+        std::size_t const valueStart = link.find('=') + 1;
+        ASSERT_GE(link.size(), valueStart + ending.size()) << link;
+        std::size_t const valueEnd = link.size() - ending.size();
+        EXPECT_EQ(link.substr(valueEnd), ending);
+        std::string const encoded = link.substr(valueStart, valueEnd - valueStart);
+        // Only unreserved characters may stand for themselves; the percent sign is allowed because
+        // the encoding itself uses it. Raw bytes of a letter such as ö are found here, and so is an
+        // &, which means that a dataset cannot appear in a link made without one.
+        EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+                  std::string::npos)
+            << encoded;
+        // Decoded once, without the parser's help, the value is the path. This also shows that a
+        // percent sign in a path is encoded: %41%2F must come back unchanged, not as A/.
+        EXPECT_EQ(Filesystem::Url::percentDecoded(encoded), c.projectPath);
 
         std::optional<Args::Command> const parsed = UrlHandler::parseShareLink(link);
         ASSERT_TRUE(parsed.has_value());
@@ -78,6 +90,17 @@
         {"rezudedideruvu:Open-Project?project=%2Fdata", ""},
         {"rezudedideruvu:open-project?Project=%2Fdata", ""},
         {"rezudedideruvu:open-project?dataset=abc", ""},
+        {"rezudedideruvu:Annotate?image=i.nii", ""},
+        {"rezudedideruvu:annotate?Image=i.nii", ""},
+        // Next to a valid project or image, a name in the wrong case is passed over as unknown.
+        {"rezudedideruvu:open-project?project=%2Fa&Dataset=abc", "open-project path=[/a] dataset=- tab=-"},
+        {"rezudedideruvu:annotate?image=i.nii&Export=o.oxf", "annotate image=[i.nii] seg=- project=- export=-"},
+        // The link is split before its values are decoded, so an encoded & or = belongs to the value.
+        {"rezudedideruvu:annotate?image=a%26export%3Db.nii",
+         "annotate image=[a&export=b.nii] seg=- project=- export=-"},
+        {"rezudedideruvu:open-project?project=%2Fa&dataset=b&dataset=c", "open-project path=[/a] dataset=[c] tab=-"},
+        {"rezudedideruvu:annotate?image=i.nii&image=j.nii&export=a.oxf&export=b.oxf",
+         "annotate image=[j.nii] seg=- project=- export=[b.oxf]"},
         {"rezudedideruvu:open-project?project=%2Fa&project=%2Fb&dataset=d%20e",
          "open-project path=[/b] dataset=[d%20e] tab=-"},
         {"rezudedideruvu:annotate?seg=s%2B1.nii&image=i.nii",
@@ -155,6 +178,29 @@
         // An export needs confirmation even to a local file, where no server is involved.
         EXPECT_EQ(review.needsConfirmation(), !c.servers.empty() || c.exportTarget.has_value());
         EXPECT_EQ(review.isRefused(), !c.unencrypted.empty());
+
+        // The reply is always no, which tells the three outcomes apart: a link proceeds only if
+        // there was nothing to ask, and a refused link is not reported as declined.
+        std::vector<std::string> shown;
+        ShareLinkDecision const decision = decideOnShareLink(review, [&shown](std::string const& text) {
+            shown.push_back(text);
+            return false;
+        });
+        bool const refused = !c.unencrypted.empty();
+        bool const asked = !refused && (!c.servers.empty() || c.exportTarget.has_value());
+        EXPECT_EQ(decision, refused ? ShareLinkDecision::Refused
+                                    : asked ? ShareLinkDecision::Declined : ShareLinkDecision::Proceed);
+        std::vector<std::string> expectedShown;
+        if (asked)
+            expectedShown.push_back(review.text());
+        EXPECT_EQ(shown, expectedShown);
+
+        // A refusal has to name the servers that caused it, a question all that a yes would allow.
+        std::vector<std::string> named = refused ? c.unencrypted : c.servers;
+        if (asked && c.exportTarget)
+            named.push_back(*c.exportTarget);
+        for (std::string const& name : named)
+            EXPECT_NE(review.text().find(name), std::string::npos) << name;
     }
 }
 
@@ -179,11 +225,29 @@
     // With no way to ask, a link that needs confirmation is declined, not let through.
     EXPECT_EQ(decideOnShareLink(review, nullptr), ShareLinkDecision::Declined);
 
+    // A server or an export target is enough on its own to make the answer count.
+    ShareLinkReview serversOnly;
+    serversOnly.servers = review.servers;
+    ShareLinkReview exportOnly;
+    exportOnly.exportTarget = review.exportTarget;
+    for (ShareLinkReview const& asking : {review, serversOnly, exportOnly})
+    {
+        SCOPED_TRACE(asking.text());
+        shown.clear();
+        EXPECT_EQ(decideOnShareLink(asking, answer(true)), ShareLinkDecision::Proceed);
+        EXPECT_EQ(decideOnShareLink(asking, answer(false)), ShareLinkDecision::Declined);
+        EXPECT_EQ(decideOnShareLink(asking, nullptr), ShareLinkDecision::Declined);
+        // One question for each of the two calls that could ask, both with the review's own text.
+        EXPECT_EQ(shown, std::vector<std::string>(2, asking.text()));
+    }
+
     shown.clear();
     // Proceeds although the reply would be no: an empty review has nothing to confirm, so the user
     // is not asked.
     EXPECT_EQ(decideOnShareLink(ShareLinkReview{}, answer(false)), ShareLinkDecision::Proceed);
     review.unencryptedServers = {"http://plain.example.org"};
+    // An unencrypted server is one of the servers, so it stands in both lists.
+    review.servers.push_back(review.unencryptedServers.front());
     // The review still holds a server and an export target to confirm, yet one unencrypted server
     // refuses it outright, and a yes could not change that. The empty list below proves that
     // neither this call nor the one before it asked.
